Let the next-place file end the way DOS text files may end. A record saved by a DOS editor or joined with COPY can carry a Ctrl-Z after its line, sometimes with leftover bytes behind it. Today the reader treats the Ctrl-Z and everything after it as part of the record, so a good record with enough padding behind it is refused for its length, and the user has to state the starting place again. A Ctrl-Z should end the text, and what follows it should neither count towards the length limit nor affect the result.

The read loop appends the whole of each chunk to `text`, whatever the bytes are, and stops at the end of the file or once `text` has grown past `longest_record`. The complete text then goes to `parse_next_place`, unless it is longer than 256 bytes, in which case the mark is null without any parsing. Nothing in the loop knows the DOS convention that byte 0x1A, Ctrl-Z, ends a text file even when the file goes on after it.

That matters here because the store stands for the DOS default drive, and the record is a short line of text that somebody may well open and correct by hand. An editor that follows the old convention can leave a Ctrl-Z after the line and whatever filled the rest of the sector behind it. The record itself is then perfectly good, but the reader judges it together with bytes that no DOS program would call part of the text.

Take the record `"letter-35","5","3"` with CR LF, which is 21 bytes, followed by one Ctrl-Z and 490 zero bytes, so that the file is 512 bytes long. If each read fills its 128 bytes, the present loop holds 128, 256 and then 384 bytes. After the next read it breaks because 384 is greater than 256, and the mark is null. Under the new lines the first chunk holds the Ctrl-Z at index 21, so `text` keeps the 21 bytes before it and the loop ends there. The parser receives just the record, which should give stock letter-35, place 5 and sheet 3.

A short file with a single trailing Ctrl-Z is less certain today. It passes the length test, and the 0x1A goes to `parse_next_place` along with the record. The parser probably refuses it, but that still has to be checked. Ending the text in the reader settles the matter either way, because the parser no longer receives that byte.

I considered trimming `text` after the loop, just before the parse. That would not be enough, because the loop gives up on length without reading the whole file, and the padding would already have been counted unless the trim also came before the size test. It would also go on reading bytes that cannot matter. Looking for the byte as each chunk arrives is simpler: `append_text` copies only what comes before it and returns true, and the loop breaks. An error that a later read would have reported behind the Ctrl-Z is then never met, which is right, since the record is already complete.

The length limit keeps its meaning for the text proper. If 256 bytes have been read and the next chunk starts with Ctrl-Z, nothing is appended, the size stays at 256 and the text still goes to the parser. If 300 bytes come before the Ctrl-Z, the byte sits at index 44 of the third full chunk, `text` ends at 300 bytes and the mark is still null. The size is still tested before the append, so at most 384 bytes are held. A file that begins with Ctrl-Z yields an empty text, exactly as an empty file does, and the parser decides about it in the same way.

I leave the written record alone. The convention makes the byte optional, and the stored format is a plain line with CR LF, so adding a Ctrl-Z on output would change saved files for no gain. Files without the byte go through the loop as before, because `append_text` then copies the whole chunk and returns false.

Tests should pin down the 512-byte example, a record with nothing but a Ctrl-Z after it, and a store that returns the Ctrl-Z in a later chunk than the record. Two more belong at the limit: 256 bytes before the Ctrl-Z must reach the parser, and 257 must still be refused. A fake store whose second read fails would show that reading really stops at the byte.

@@ -1,12 +1,15 @@
 /*
  * Keeps one short record of where the next label goes, in a file reached through the store the
  * caller hands in. Reading has three outcomes: no file gives neither mark nor fault, a good record
- * gives the mark, and anything else gives a fault with a detail text. Writing opens, writes and
+ * gives the mark, and anything else gives a fault with a detail text. A Ctrl-Z ends the text
+ * that is read, as it does in DOS, and whatever the file holds after it is ignored; the record
+ * that is written carries none. Writing opens, writes and
  * commits in that order and stops at the first error. Both sides turn the store's error numbers
  * into a fault and a message through the same two helpers.
  */
 #include "viewer/next_place_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,10 @@
 
 // A record is one short line; anything much longer is not one.
 constexpr std::size_t longest_record = 256;
+
+// Ctrl-Z, which ends a text file in DOS even when the file goes on: an editor or COPY may put one
+// after the line, with the rest of a sector behind it.
+constexpr std::uint8_t end_of_text = 0x1A;
 
 std::string detail_of(int error)
 {
@@ -38,6 +45,16 @@
     }
 }
 
+// Appends the bytes of one read to the text, up to a Ctrl-Z if they hold one. True when they do:
+// the text is then complete, and nothing further in the file belongs to it.
+bool append_text(std::string& text, std::span<const std::uint8_t> bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), end_of_text);
+    const auto count = static_cast<std::size_t>(end - bytes.begin());
+    text.append(reinterpret_cast<const char*>(bytes.data()), count);
+    return end != bytes.end();
+}
+
 }  // namespace
 
 NextPlaceRead read_next_place(machine::FileStore& files)
@@ -56,13 +73,17 @@
         if (read.error != 0) {
             return {std::nullopt, fault_of(read.error), detail_of(read.error)};
         }
-        // The size is tested before the append, so a text of exactly 256 bytes still gets one more
-        // read, which tells a full record from a longer file. At most 256 + 128 = 384 bytes are
-        // held, however large the file is.
+        // The size is tested before the append, so a text of exactly 256 bytes that no Ctrl-Z has
+        // ended yet gets one more read, which tells a full record from a longer text. At most
+        // 256 + 128 = 384 bytes are held, however large the file is.
         if (read.count == 0 || text.size() > longest_record) {
             break;
         }
-        text.append(reinterpret_cast<const char*>(chunk.data()), read.count);
+        // No read goes on past the chunk with the Ctrl-Z, so neither the length of what follows
+        // nor an error further on counts against the record.
+        if (append_text(text, std::span<const std::uint8_t>(chunk).first(read.count))) {
+            break;
+        }
     }
     auto mark = text.size() <= longest_record ? parse_next_place(text) : std::nullopt;
     if (!mark) {
